The paginate tests read a single follow-up page, and that page is the last one. Cover reading a longer answer to its end through the offsets the cut pages name, including a split line, because a wrong offset after page one would skip or repeat rows.

The present check calls paginate(repeat(30, row), 24) and expects rest, which is six rows and no truncation note. That shows a continued page can start at the right row, but this page is also the final one. It says nothing about a page that starts past offset 0 and is itself cut. On such a page the note has to name a row counted from the start of the answer, not from the start of the page, and a mistake there would pass this check.

I want the test to behave as the reader of an answer does: take a page, read the offset in its note, ask again, and stop when there is no note. The kept parts of the pages, joined together, must equal the whole answer. This suits the purpose better than one more fixed page with a literal note, because a skipped row, a repeated row and a wrong order all show up in one comparison. Reading the offset out of the text goes into a small helper, next_offset, which returns nullopt for a page without a note.

The input starts with a line of 8003 characters, which becomes three rows, followed by 60 numbered lines of a little under 1000 characters. The numbers make the rows distinct, which copies of row would not be. The whole answer is 67588 characters, and lookup.hpp sets PAGE_BUDGET to 24000, so at least one page in the middle is both continued and cut. By my count the first page ends after 19 rows and the second after 24 more, so the second note should name 43. An offset counted within the page would be 24, which repeats rows.

A faulty offset could also make the loop run forever, so each offset must be greater than the one before it. I leave the exact page boundaries out of the new expectations, since the point here is that the pages fit together. The existing expectation for offset 24 stays as it is.

@@ -25,6 +25,14 @@
 std::vector<std::string> repeat(std::size_t count, const std::string& line) {
   // Makes count copies of one line for pagination inputs.
   return std::vector<std::string>(count, line);
+}
+
+// Gives the offset that a page's truncation note names, or nullopt when the page has no note.
+std::optional<std::size_t> next_offset(const std::string& page) {
+  const std::size_t note = page.find("\n[truncated: ");
+  if (note == std::string::npos) return std::nullopt;
+  const std::string_view mark = "offset = ";
+  return std::stoul(page.substr(page.find(mark, note) + mark.size()));
 }
 
 TEST(OneLineAndFold, Table) {
@@ -110,6 +118,26 @@
   for (int i = 0; i < 6; ++i)
     rest += row + "\n";
   EXPECT_EQ(paginate(repeat(30, row), 24), rest);
+
+  // Following the notes from page to page gives each row once and in order, also when a page in
+  // the middle is cut again. The first line makes three rows, and the offsets count them all.
+  std::vector<std::string> lines{std::string(4000, 'a') + std::string(4000, 'b') + "ccc"};
+  std::string whole =
+      std::string(4000, 'a') + "\n    … " + std::string(4000, 'b') + "\n    … ccc\n";
+  for (int i = 0; i < 60; ++i) {
+    lines.push_back(std::to_string(i) + std::string(990, 'r'));
+    whole += lines.back() + "\n";
+  }
+  std::string joined;
+  std::optional<std::size_t> offset = 0;
+  while (offset) {
+    const std::string part = paginate(lines, *offset);
+    joined += part.substr(0, part.find("\n[truncated: "));
+    const std::optional<std::size_t> next = next_offset(part);
+    ASSERT_TRUE(!next || *next > *offset) << "no progress from offset " << *offset;
+    offset = next;
+  }
+  EXPECT_EQ(joined, whole);
 
   // 14 is the length of " to continue.]". The hint passed in replaces that ending, and everything
   // before it stays the same.
